The four directions of a move are described several times over in the cottage exploration code. The arrow keys, the points probed for walls, and the step with its pair of footprint images each have their own four-way switch. The two that start from a facing also repeat the same fallback to down. Someone who checks or adjusts one direction has to keep these separate places in agreement by hand. Please have each direction described once, with the key handling, the wall probing and the step all relying on that description. Movement, images, sounds and key handling must behave exactly as they do today.

A move in one direction depends on several facts that belong together: the scan code that asks for it, the points read for black before it is made, the change of position, the counter that alternates the footprints, and the two images. At present, three switches hold these facts. ExplorationPass maps the scan code to a Facing, ProbesFor maps the Facing to its ProbeLines, and SteppingFor maps the same Facing to a Stepping.

None of the three is wrong today. The weakness is that nothing ties them together. To check what "up" does, I have to read a case in each switch and confirm that they agree. A mistake such as pairing the up images with the left counter would compile without complaint and show only as footprints that alternate oddly. ProbesFor and SteppingFor also each list Facing::kNone next to Facing::kDown and leave the switch to return the down values, so the fallback is written twice.

These switches contain no logic, only constants chosen by a key, so a table suits them. I give each direction one DirectionRow holding its facing, scan code, probes, dx and dy, counter and both images, and I keep the four rows in kDirectionRows. The existing ProbeLines constants stay as they are and are copied into the rows. The comment about the length of the spans therefore still sits beside the numbers it explains.

The counter is the one field that needs some thought. Stepping holds an int pointer into the caller's StepCounters, which is why SteppingFor has to take that structure by reference and build a fresh Stepping for each move. A constant table cannot hold the address of a counter inside a particular game's state. A pointer to member can be constant, because &StepCounters::up names the field and not an object. Move then applies it to state_.steps and gets a reference to the right counter, so no game state leaks into the table.

Two small lookups go over the table. RowFor takes a Facing and returns the matching row, and ArrowFacing takes a scan code and returns a Facing, or nothing when the key is not an arrow. Both use std::ranges::find with a projection. It comes from the algorithm header, which the file already includes, and the headers already rely on C++20 with std::span. The scan field is a std::uint8_t, the type KeyPress uses, so I include cstdint for it directly.

I could have ArrowFacing return the row itself and hand that to Move, which would save a second search over four entries. However, Move and AnyProbeBlack are declared in the class with a Facing parameter, and that declaration should not change for an internal tidy-up. Move also compares the facing with kRight right after the step. Searching four rows up to three times per key press costs very little next to reading the screen pixels.

Another option is to index the table by the numeric value of Facing minus one. That is shorter, but it makes the order of the rows significant for every direction, and kNone would need a separate check to avoid an index below zero. Finding the row by its facing field keeps each row self-describing and gives kNone an obvious place to be handled.

The fallback to down has to survive, because both present functions return the down values for kNone. RowFor returns the last row when no row matches, and the down row comes last. That is a dependency on order, so I state it in a comment and enforce it with a static_assert that the last row's facing is kDown. If someone later appends a row or moves the down row from the end, the build stops instead of kNone silently taking another meaning. The arrow keys never produce kNone, so this only preserves the functions' answer for an input that play probably does not reach.

Take an up arrow with the figure at (100, 50), steps.up at 0 and no black in the way. Today ProbesFor gives kProbesUp, so AnyProbeBlack reads columns 100, 105 and 111 on rows 44 to 48. SteppingFor then gives a dy of -5, the figure moves to (100, 45), kUpA is shown and steps.up becomes 1. With the table, ArrowFacing finds the up row by its scan code, and RowFor gives the same kProbesUp, the same dy, the same counter and the same kUpA. The next unblocked step up shows kUpB and sets the counter back to 0, as it does now.

Now take an extended key that is not an arrow, such as F1 with scan code 59. The present switch reaches its default, breaks, and the pass carries on after the block. ArrowFacing finds no row with 59 and returns std::nullopt, so the condition is false and the pass carries on at the same point. The test for an extended key stays around the lookup. That matters, because the lookup knows only scan codes, and a key that carries a character must not be treated as an arrow merely because its scan code matches.

The order of operations in Move also has to stay the same. HideFigure runs before the coordinates change, ShowFigure runs after, and the image is chosen from the counter before it is flipped. I bind the counter once as a reference, choose image_a when it is 0 and image_b otherwise, and then assign 1 minus its value. That reference points into state_.steps, so the flip reaches the stored state just as writing through the old int pointer did.

AnyProbeBlack now takes a const reference to the probes inside the row instead of receiving a ProbeLines by value. The row lives in a constexpr array at namespace scope, so the reference stays valid for the whole loop. The loop reads the same member names and needs no change.

One thing is given up. A switch over Facing can draw a compiler warning when an enumerator has no case, and a table cannot. For this code I think the trade is right: a new facing would have needed a case in each switch anyway, and kNone already shows that not every enumerator is a direction of travel. With complete rows, a missing fact is much easier to spot than a disagreement between separate functions.

Callers see no difference. The exploration tests and the benchmark drive the game through ExplorationPass, and its signature and results stay as they are. Useful checks would send each of the four arrows twice from an open spot and compare the position, the counter and the picture after each step. One more would send an extended non-arrow key and confirm that the figure does not move. A blocked move in each direction is also worth pinning down, because it shows that each facing still reaches its own probes and leaves the counter alone.

@@ -2,6 +2,7 @@
 // stairs and the spreading fire.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "episode1/cottage_colours.h"
 #include "episode1/cottage_game.h"
@@ -45,46 +46,44 @@
 constexpr ProbeLines kProbesUp{{0, 5, 11}, -6, -2, false};
 constexpr ProbeLines kProbesDown{{0, 5, 11}, 10, 15, false};
 
-ProbeLines ProbesFor(Facing facing) {
-  switch (facing) {
-    case Facing::kLeft:
-      return kProbesLeft;
-    case Facing::kRight:
-      return kProbesRight;
-    case Facing::kUp:
-      return kProbesUp;
-    case Facing::kDown:
-    case Facing::kNone:
-      break;
-  }
-  return kProbesDown;
-}
-
-// One step of 5 pixels and the two images of the direction, with its
-// counter saying which comes next.
-struct Stepping {
+// All that sets one direction apart: its arrow key, the points read before the move, the step of
+// 5 pixels, and the two images with the counter saying which comes next.
+struct DirectionRow {
+  Facing facing;
+  std::uint8_t scan;
+  ProbeLines probes;
   int dx;
   int dy;
-  // Points into the caller's StepCounters so that Move can flip it: 0 means image_a comes next, 1
-  // image_b.
-  int* counter;
+  // Which of the StepCounters is this direction's: 0 there means image_a comes next, 1 image_b.
+  int StepCounters::*counter;
   Footprint image_a;
   Footprint image_b;
 };
 
-Stepping SteppingFor(Facing facing, StepCounters& steps) {
-  switch (facing) {
-    case Facing::kLeft:
-      return {-kStep, 0, &steps.left, Footprint::kLeftA, Footprint::kLeftB};
-    case Facing::kRight:
-      return {kStep, 0, &steps.right, Footprint::kRightA, Footprint::kRightB};
-    case Facing::kUp:
-      return {0, -kStep, &steps.up, Footprint::kUpA, Footprint::kUpB};
-    case Facing::kDown:
-    case Facing::kNone:
-      break;
-  }
-  return {0, kStep, &steps.down, Footprint::kDownA, Footprint::kDownB};
+// Down stays last, because RowFor falls back on the last row.
+constexpr std::array<DirectionRow, 4> kDirectionRows = {{
+    {Facing::kLeft, platform::scan::kLeft, kProbesLeft, -kStep, 0, &StepCounters::left,
+     Footprint::kLeftA, Footprint::kLeftB},
+    {Facing::kRight, platform::scan::kRight, kProbesRight, kStep, 0, &StepCounters::right,
+     Footprint::kRightA, Footprint::kRightB},
+    {Facing::kUp, platform::scan::kUp, kProbesUp, 0, -kStep, &StepCounters::up,
+     Footprint::kUpA, Footprint::kUpB},
+    {Facing::kDown, platform::scan::kDown, kProbesDown, 0, kStep, &StepCounters::down,
+     Footprint::kDownA, Footprint::kDownB},
+}};
+static_assert(kDirectionRows.back().facing == Facing::kDown);
+
+// The row of a facing; kNone, which has none, counts as down.
+const DirectionRow& RowFor(Facing facing) {
+  const auto row = std::ranges::find(kDirectionRows, facing, &DirectionRow::facing);
+  return row != kDirectionRows.end() ? *row : kDirectionRows.back();
+}
+
+// The facing an arrow key asks for, or nothing when the scan code is not an arrow's.
+std::optional<Facing> ArrowFacing(std::uint8_t scan) {
+  const auto row = std::ranges::find(kDirectionRows, scan, &DirectionRow::scan);
+  if (row == kDirectionRows.end()) return std::nullopt;
+  return row->facing;
 }
 
 }  // namespace
@@ -143,18 +142,7 @@
   if (!extinguished) UncleTrigger();
   if (TakeStairs()) return std::nullopt;
   if (key && key->extended()) {
-    switch (key->scan) {
-      case platform::scan::kLeft:
-        return Move(Facing::kLeft);
-      case platform::scan::kRight:
-        return Move(Facing::kRight);
-      case platform::scan::kUp:
-        return Move(Facing::kUp);
-      case platform::scan::kDown:
-        return Move(Facing::kDown);
-      default:
-        break;
-    }
+    if (const std::optional<Facing> facing = ArrowFacing(key->scan)) return Move(*facing);
   }
   // Arrow keys have returned by now, so the room is worked out from the figure's settled position
   // just before a letter acts on it.
@@ -241,7 +229,7 @@
 // Reads the screen itself, so whatever is drawn in black blocks the way without a separate map.
 // Going left from (100, 50), it reads columns 94 to 98 on rows 50, 52 and 55.
 bool CottageGame::AnyProbeBlack(Facing facing) const {
-  const ProbeLines probes = ProbesFor(facing);
+  const ProbeLines& probes = RowFor(facing).probes;
   const platform::Graphics& graphics = machine_.graphics();
   for (const int line : probes.across) {
     for (int along = probes.from; along <= probes.to; ++along) {
@@ -267,11 +255,12 @@
   // Must precede the change of position, since HideFigure puts the background back at the current
   // coordinates.
   HideFigure();
-  const Stepping stepping = SteppingFor(facing, state_.steps);
-  state_.figure_x += stepping.dx;
-  state_.figure_y += stepping.dy;
-  ShowFigure(*stepping.counter == 0 ? stepping.image_a : stepping.image_b);
-  *stepping.counter = 1 - *stepping.counter;
+  const DirectionRow& row = RowFor(facing);
+  int& counter = state_.steps.*row.counter;
+  state_.figure_x += row.dx;
+  state_.figure_y += row.dy;
+  ShowFigure(counter == 0 ? row.image_a : row.image_b);
+  counter = 1 - counter;
   const platform::Point at{state_.figure_x, state_.figure_y};
   if (facing == Facing::kRight) {
     if (kFallBox.Holds(at)) return WayOut::kFall;
